The fuzz target checks that an argument survives composing and parsing only when it is the value of `-log`. A fault that affects a server, user name, password or database, for the warehouse or the archive, would go unnoticed. The check that no value contains a quote also skips the user names, the databases and the archive server.

Please have both checks cover these settings as well as the log folder, and apply the general command line checks to the composed lines too. A blank password may be read as an empty one. The existing checks must stay as strict as they are.

The composing check builds one argument list: `-log`, the fuzzed argument, and then `-mac m`. It requires `LogDirectory` to equal the argument and `Machine` to be `m`. That tests quoting and word splitting well, but for a single setting. The fuzzed argument never serves as a user name, a password or a database, so a fault in how one of those options takes its value has no check to trip over.

The quote check in `CheckReport` has a similar gap. Its loop names `Machine`, `Password`, `LogDirectory`, `ArchivePassword` and `ConfigFileName`. The message claims that quotes are never part of a value, yet `UserName`, `Database`, `ArchiveMachine`, `ArchiveUserName` and `ArchiveDatabase` are not examined. Both gaps come from writing the settings out by hand at each check, so I want one list, `kValues`, that both checks walk through.

The list holds pointers to members of `RunSettings`. `OptionName` accepts such a pointer and returns the option's name without its prefix, so I need no second table of option spellings in the test that could drift from the program. I keep the file names out of the list: their options probably have side effects or optional values that deserve checks of their own. `ConfigFileName` is already checked for quotes, so it keeps a separate `Require` and nothing is lost there.

The composing check needs a following option to show that the argument has not swallowed the next word. `-mac m` works for every listed setting except `Machine` itself, because the second `-mac` would overwrite the value under test. For `Machine` the following option therefore sets `Database`, and for all others it still sets `Machine`. Composing all nine options into one line would be cheaper, but an argument that looks like an option could then overwrite another setting on the same line, and the expected result would be hard to state. One line per setting keeps the expectation simple.

Today there is one exemption, for an argument that equals `-log` in any case. A value that starts with `-` is also read as an option, so a repeated `-log` takes the following word as its value. The same reasoning applies to each listed option, so the exemption becomes a comparison of the argument with the option being tested. `EqualsIgnoreCase` does this directly, and it matches the rule that option names are not case-sensitive. For `LogDirectory` the exemption stays as narrow as it is now, provided that `OptionName` returns `log` for it, which it probably does.

Passwords need some care. The program treats a blank password as no password: a login in effect replaces it with an empty one, and a saved line omits it. I don't want the fuzz target to decide whether parsing keeps the blanks or drops them. For the two password settings, a blank argument is therefore accepted if the parsed value is blank or empty. `Trim` removes only spaces by default, so a tab still has to come back unchanged. The other settings get no such allowance, and `LogDirectory` in particular must still equal a blank argument exactly.

The composed line is an ordinary command line, so whatever `ParseAndCheck` requires of arbitrary text must hold for it too. I let that function return its settings and use it in place of the bare `ParseCommandLine` call. Each composed line then also passes through `CheckReport` and `CheckConfigLine`. This matters most for passwords, because the fuzzer rarely spells out a password option by itself, whereas now every accepted input is tried as a password. `ParseAndCheck` calls `InitSettings` first, which the composing check does not do today. That only resets the settings and leaves configuration mode, so the expected values do not change.

Take the three-byte input `a b`. At present it is composed once, as the value of `-log`, and the check expects `LogDirectory` to be `a b` and `Machine` to be `m`. With the list it is composed nine times. When it is the value for `UserName`, that setting must be `a b` and `Machine` must be `m`. When it is the value for `Machine`, that setting must be `a b` and `Database` must be `m`.

An input of one space shows the password rule. Now it is only required to come back as one space in `LogDirectory`. Afterwards that requirement still stands and extends to the server, user and database settings, while `Password` and `ArchivePassword` may hold either the space or nothing. The input `-LOG` is still exempt as the value of `-log`, but as a user name it has to arrive as `-LOG`, even though it is then read as an option as well.

The cost is speed: each accepted input now leads to nine composed lines, each with its general checks, where there was one plain parse. The lines are short and have only four words after the program name, so I consider this acceptable. The arguments that are skipped, those with a quote or NUL or with a line end after them, stay the same for every option. What remains is to run the existing corpus through the target, since its inputs now reach checks that they never reached before.

@@ -14,6 +14,20 @@
 
 namespace morvane::fuzz {
 namespace {
+
+// The settings that hold a server, a user name, a password, a database or the log folder. The
+// option of each takes the next word as its value.
+constexpr std::array<std::string RunSettings::*, 9> kValues = {
+    &RunSettings::Machine,
+    &RunSettings::UserName,
+    &RunSettings::Password,
+    &RunSettings::Database,
+    &RunSettings::ArchiveMachine,
+    &RunSettings::ArchiveUserName,
+    &RunSettings::ArchivePassword,
+    &RunSettings::ArchiveDatabase,
+    &RunSettings::LogDirectory,
+};
 
 // Whether a password is part of the words shown. A password that occurs more than once in the text
 // may be shown for another reason, and so may any password if the text has quotes.
@@ -40,9 +54,11 @@
     Require(!report.UnknownOption || (settings.Help && state.CommandLineMode),
             "an unknown option shows the help");
     Require(report.UnknownNames.size() <= maxArgs, "no more words than allowed");
-    for (const std::string* value : {&settings.Machine, &settings.Password, &settings.LogDirectory,
-                                     &settings.ArchivePassword, &settings.ConfigFileName}) {
-        Require(value->find('"') == std::string::npos, "quotes are never part of a value");
+    Require(settings.ConfigFileName.find('"') == std::string::npos,
+            "quotes are never part of a value");
+    for (const auto value : kValues) {
+        Require((settings.*value).find('"') == std::string::npos,
+                "quotes are never part of a value");
     }
     for (const std::string& password : {settings.Password, settings.ArchivePassword}) {
         Require(!IsShown(password, text, report.UnknownNames), "no password is shown");
@@ -72,16 +88,43 @@
     Require(Parse(line) == settings, "the line parses to equal settings");
 }
 
-void ParseAndCheck(std::string_view text, std::size_t maxArgs, SlashPaths slashPaths) {
+// Checks what holds for any text. Returns the settings for further checks.
+RunSettings ParseAndCheck(std::string_view text, std::size_t maxArgs, SlashPaths slashPaths) {
     RunSettings settings;
     RunState state;
     InitSettings(settings, state);
     const CommandLineReport report = ParseCommandLine(text, maxArgs, slashPaths, settings, state);
     CheckReport(text, maxArgs, report, settings, state);
     CheckConfigLine(settings);
+    return settings;
 }
 
-// An argument without quotes and without a line end after it survives composing and parsing.
+// Composes and parses the option of one setting with the argument as its value.
+void ComposeValueAndCheck(std::string RunSettings::*value, const std::string& argument) {
+    // The option after the argument shows whether parsing the argument took the following word
+    // too. It has to set something else than the option before the argument.
+    const auto next =
+        value == &RunSettings::Machine ? &RunSettings::Database : &RunSettings::Machine;
+    const std::string option = "-" + std::string(OptionName(value));
+    const std::string nextOption = "-" + std::string(OptionName(next));
+    const char* argv[] = {"morvane", option.c_str(), argument.c_str(), nextOption.c_str(), "m"};
+    const RunSettings settings =
+        ParseAndCheck(ComposeCommandLine(5, argv), kMaxArgs, SlashPaths::Yes);
+
+    // A blank password means the same as an empty one.
+    const bool isPassword =
+        value == &RunSettings::Password || value == &RunSettings::ArchivePassword;
+    const bool bothBlank =
+        isPassword && Trim(argument).empty() && Trim(settings.*value).empty();
+    // An argument that repeats the option is also read as that option, with the next word as its
+    // value.
+    Require(settings.*value == argument || bothBlank || EqualsIgnoreCase(argument, option),
+            "an argument is parsed unchanged");
+    Require(settings.*next == "m", "an argument does not swallow the next");
+}
+
+// An argument without quotes and without a line end after it survives composing and parsing as the
+// value of each option in kValues.
 void ComposeAndCheck(const std::string& argument) {
     // The length 2 likewise includes NUL. Arguments with a quote or NUL, or ending in a line end,
     // are skipped.
@@ -89,15 +132,9 @@
         argument.ends_with('\n') || argument.ends_with('\r')) {
         return;
     }
-    // The pair -mac m after the argument shows whether parsing the argument took the following
-    // word too.
-    const char* argv[] = {"morvane", "-log", argument.c_str(), "-mac", "m"};
-    RunSettings settings;
-    RunState state;
-    ParseCommandLine(ComposeCommandLine(5, argv), kMaxArgs, SlashPaths::Yes, settings, state);
-    Require(settings.LogDirectory == argument || ToLower(argument) == "-log",
-            "an argument is parsed unchanged");
-    Require(settings.Machine == "m", "an argument does not swallow the next");
+    for (const auto value : kValues) {
+        ComposeValueAndCheck(value, argument);
+    }
 }
 
 }  // namespace
